The frame stream reader's tests check most limits from one side only. A payload length one byte over the maximum is refused, but the maximum itself is not tried. A key frame is refused when it carries no parameter sets, but not when only the PPS is missing or when the PPS precedes the SPS. No case cuts a record just before or just after its header, and no test reads a stream to a clean end, empty or with repeated capture times. Please cover these cases, so that an off-by-one mistake in the reader is noticed, and keep failing cases distinguishable.

The fault test for FrameStreamReader puts a good record first, follows it with a bad one, and expects a message naming the offset and the reason. Its inputs sit mostly well inside the invalid range. The cut header has 10 bytes, the cut payload lacks a single byte, and the key frame without parameter sets is simply deltaPayload with flag 1. A reader whose comparison is off by one, or which looks for only one of the two parameter sets, could pass all of these.

The length limit shows the gap best. hugeLength stores the little-endian bytes 1, 0, 0, 1, which is 16777217, and the reader must call that out of range. maxFramePayload is 16777216, so a reader that also refused the maximum would go unnoticed today. Setting byte 8 to 0 gives exactly 16777216. I do not want a test that writes 16 MiB of picture data just for this, so I keep the six payload bytes already there. A reader that accepts the length then runs out of data and reports "truncated payload", whereas one that refuses it reports a range fault. The expected reason therefore tells the two apart.

In numbers, good is a 24-byte header plus 18 payload bytes, so the second record starts at offset 42. With the length bytes 1, 0, 0, 1 the expected message is "invalid record at offset 42: payload length 16777217 out of range". With 0, 0, 0, 1 it becomes "invalid record at offset 42: truncated payload". Such a record has to come last in the stream, because any bytes after it would be taken as more of its payload. The existing flag for faults seen only at the end already expresses that.

The header boundary needs two inputs. The first 23 bytes of a record are still a truncated header, while the first 24 bytes are a complete header with no payload behind it, which is a truncated payload. The second input also separates an end of file after a whole header from a clean end between records. I take it from truncated, whose header is intact and announces six bytes.

For key frames, the reader's contract asks for the SPS and then the PPS at the head of the payload. One new payload has the SPS followed directly by the picture, and another has both sets in the wrong order. Both begin with a valid 4-byte start code, so the only fault left to find is the one about SPS and PPS. They belong beside keyPayload and deltaPayload, since they are the same kind of literal.

Several rows now share a reason, so a trace holding only the reason would no longer say which row failed. I add the size of the bad record to the trace. Within each shared reason the sizes differ: the three key-frame rows are 30, 36 and 42 bytes, the truncated payloads are 29, 24 and 30, and the truncated headers are 10 and 23. A separate name column would also work, but it would touch every row for little gain.

The accepting side needs its own test, because the table's loop always expects a fault. The header promises nothing at a clean end and capture times that never go backwards, so an empty file must give a successful result without a record, and equal times must pass. I read four records with capture times 5, 5, 9 and 9, a key frame at each end. For each one I check the offset, time, key flag and payload, and that bytesRead() has advanced by the header plus the payload. The stream is 144 bytes long, and the read after it must succeed with no record.

I leave out payloads shorter than a start code. The header speaks of a length range without naming its lower bound, so whether such a payload fails on its length or on its start code still has to be checked. A guessed reason would not belong in a test. The reader itself needs no change, and the present rows keep their inputs and expected messages.

@@ -195,6 +195,9 @@
 
 const ByteBuffer keyPayload{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88};
 const ByteBuffer deltaPayload{0, 0, 0, 1, 0x41, 0x9A};
+// Key frames whose parameter sets are incomplete or in the wrong order.
+const ByteBuffer keyWithoutPps{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
+const ByteBuffer keyPpsBeforeSps{0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
 
 ByteBuffer record(const ByteBuffer& payload, std::uint64_t capture, std::uint32_t flags) {
   ByteBuffer bytes;
@@ -216,6 +219,8 @@
   ByteBuffer badMagic = record(deltaPayload, 6, 0), hugeLength = badMagic, truncated = badMagic;
   badMagic[0] = 'X';
   hugeLength[8] = 1, hugeLength[9] = 0, hugeLength[10] = 0, hugeLength[11] = 1;  // 16 MiB + 1
+  ByteBuffer longestLength = hugeLength;
+  longestLength[8] = 0;  // 16 MiB exactly: in range, so the fault is the payload that does not follow
   truncated.pop_back();
   const std::tuple<ByteBuffer, std::string, bool> cases[] = {  // bad record, reason, only seen at the end
       {badMagic, "bad magic", false},
@@ -224,11 +229,16 @@
       {record(deltaPayload, 4, 0), "capture time goes backwards", false},
       {record(ByteBuffer{0, 0, 1, 0x41, 0x9A}, 6, 0), "payload does not begin with a 4-byte start code", false},
       {record(deltaPayload, 6, 1), "key frame does not begin with SPS and PPS", false},
+      {record(keyWithoutPps, 6, 1), "key frame does not begin with SPS and PPS", false},
+      {record(keyPpsBeforeSps, 6, 1), "key frame does not begin with SPS and PPS", false},
       {truncated, "truncated payload", true},
+      {ByteBuffer(truncated.begin(), truncated.begin() + frameHeaderSize), "truncated payload", true},  // header only
+      {longestLength, "truncated payload", true},
       {ByteBuffer(good.begin(), good.begin() + 10), "truncated header", true},
+      {ByteBuffer(good.begin(), good.begin() + frameHeaderSize - 1), "truncated header", true},
   };
   for (const auto& [bad, reason, atEnd] : cases) {
-    SCOPED_TRACE(reason);
+    SCOPED_TRACE(reason + ", record of " + std::to_string(bad.size()) + " bytes");
     const ByteBuffer stream = atEnd ? concat({good, bad}) : concat({good, bad, good});
     test::CapturedFd file;  // written in place: the reader starts at its beginning
     ASSERT_EQ(::pwrite(file.fd(), stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
@@ -240,6 +250,35 @@
     ASSERT_FALSE(fault);
     EXPECT_EQ(fault.error().message, "invalid record at offset " + std::to_string(good.size()) + ": " + reason);
   }
+}
+
+// The end of the stream between records is no fault, nor is a capture time that repeats.
+TEST(FrameStreamReader, ReadsAnEmptyStreamAndRepeatedCaptureTimesToACleanEnd) {
+  test::CapturedFd empty;
+  FrameStreamReader emptyReader(empty.fd());
+  auto nothing = emptyReader.next();
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+
+  const ByteBuffer stream = concat({record(keyPayload, 5, 1), record(deltaPayload, 5, 0), record(deltaPayload, 9, 0),
+                                    record(keyPayload, 9, 1)});
+  const std::tuple<ByteBuffer, std::uint64_t, bool> expected[] = {  // payload, capture time, key frame
+      {keyPayload, 5, true}, {deltaPayload, 5, false}, {deltaPayload, 9, false}, {keyPayload, 9, true}};
+  test::CapturedFd file;
+  ASSERT_EQ(::pwrite(file.fd(), stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  FrameStreamReader reader(file.fd());
+  std::uint64_t offset = 0;
+  for (const auto& [payload, capture, key] : expected) {
+    auto next = reader.next();
+    ASSERT_TRUE(next && *next) << offset;
+    EXPECT_EQ((*next)->offset, offset);
+    EXPECT_TRUE((*next)->captureNanoseconds == capture && (*next)->keyFrame == key && (*next)->payload == payload);
+    offset += frameHeaderSize + payload.size();
+    EXPECT_EQ(reader.bytesRead(), offset);
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
 }
 
 // 34 x 18 frames at 10 fps: rows are padded beyond the width, and the session's thread would
